The parameters of CustomVariable's constructor are written out several times in this file: in the parser's table, in the numbered reads that fill the variable's arguments, in the docstring's signature line and in its Args section. toDict repeats its single parameter in a similar way. Nothing ties the copies together, so moving or adding a parameter can silently put a value in the wrong field or leave the help text out of date. Each parameter should be described in one place, with parsing, storage and documentation following from it. Calls, error messages and docstrings must stay exactly as they are.

The constructor's parameter list exists in four forms today. `custom_signature` gives the names, accepted types and required flags. `init_custom` reads the bound values by literal index, from `b[0]` to `b[9]`. The `Py_tp_doc` text opens with a handwritten signature line, and its Args section names all ten parameters again. The comment above the table admits the coupling: moving a `Param` shifts every later index.

The index reads are the part that can go wrong without any sign. Every element of `b` is a `PyObject*` and every `VariableArgs` field is a `PyObject*` too, so the compiler accepts any pairing. Suppose someone inserts an optional parameter directly after `customPage`. Then `b[5]` is the new parameter, `args.defaultValue` receives its value, `allowedValues` receives the default value, and `required` receives what was passed as `disabled`. The code still compiles, and the mistake only shows up as odd variables in the editor.

The documentation drifts more quietly still. The table holds no defaults, so `defaultValue=None` and `disabled=False` exist only as characters in the docstring. `toDict` has the same problem on a small scale: `minimal` is declared in a local signature inside `custom_to_dict`, and then it appears twice more in the method's docstring. The sentence describing `customPage` is also written both in the class docstring and in `custom_members`.

I want one table in which each entry carries everything known about a parameter. A `DocumentedParam` holds the `Param` that the parser needs, the sentence for the docstring, and a pointer to the `VariableArgs` member that the value fills. The signature, the copying loop and both docstrings are then derived from such tables. `Param` already has a `default_text` member meant for the text signature, so the defaults get a natural home and no shared header has to change.

A smaller remedy would be an enum of index names, so that `b[4]` becomes something readable. That helps a reader, but the enum is one more list that has to match the table's order, and it does nothing for the docstring. Looking each index up by name at compile time fixes the order, but it still leaves ten assignments in which a name could be paired with the wrong field. With a pointer to member in the entry, the name and its destination sit on the same line, and moving an entry moves both.

`customPage` is the exception, because it belongs to this type alone and has no field in `VariableArgs`. Its entry leaves the pointer null, and `page_index` is computed from that at compile time. A null pointer could also be an oversight on some other entry, and copying through it would be undefined behaviour. A `static_assert` therefore requires exactly one entry without a field. A second assertion requires that a parameter is required exactly when it has no default text, so an optional parameter cannot be shown in the signature as if it were mandatory.

The parser keeps receiving the same kind of object. `signature_of` expands the table with `std::apply` and hands the `Param` members to `pyutil::signature`, with the same callable names as before. The constructor's names, accepted types, required flags and order are carried over unchanged, so binding and its error messages cannot differ. The only new content in each `Param` is `default_text`, which the parser does not read; only the text signature uses it.

Take a call with five positional arguments, `"a"`, `"A"`, `"d"`, `t` and `page`, plus `disabled=True`. Today the parser puts `True` at position 8 and `args.disabled = b[8]` picks it up; positions 5, 6, 7 and 9 are null and reach `init_variable` as not given. With the table, entry 8 is still `disabled` and its pointer is `&VariableArgs::disabled`, so the loop stores the same `True` in the same field and copies the same nulls. `page_index` evaluates to 4, so the page comes from the same element as before.

The order of work inside `init_custom` matters and stays as it is. The variable's own fields are gathered first, `init_variable` checks and stores them, and only after it succeeds does `store_field` set the page. The loop only copies borrowed pointers between two local structures, so it runs no Python code and raises no new question about reference ownership.

For the class docstring I call the `text_signature` overload that takes a name, the parameters and a flag for `self`. Passing `"CustomVariable"` with the flag false yields `CustomVariable(id, name, description, type, customPage, defaultValue=None, ...` and the closing `--` marker, which is the form the handwritten text has. The overload that takes a whole signature would start with `__init__($self, /`, which is wrong for a class. For `toDict` that overload is the right one, and it produces `toDict($self, /, minimal=False)` as the literal does today.

The Args section needs care with newlines, because the two docstrings end differently. The class text stops right after the sentence for `required`, while the `toDict` text continues with a blank line and a Returns section. `args_section` therefore puts the newline before each entry and none after the last, and the `toDict` text adds its own separator. I also leave the prose of the class description alone, including its misspelled word, because the request is for identical text and a wording fix is a separate matter.

A generated string needs a lifetime that suits its user, since the method table keeps a plain `const char*`. I make both docstrings constants at namespace scope, so they live as long as the library does. They are defined above the arrays that take their pointers, and initialisation within one source file follows the order of definition, so `custom_methods` and `custom_slots` see finished strings. They hold only C++ text and are never modified, so interpreters that share the library can share them safely.

Building the strings when the library loads costs a few small allocations, once. The alternative is to assemble the slots inside the registration function, but that would move the whole slot list for no gain. Everything else happens at compile time: the signatures, `page_index` and the two assertions. The argument header already relies on `std::span`, so C++20 is available and `std::find_if`, `std::count_if` and `std::all_of` can be used in constant expressions.

Tests should pin the behaviour that must not move. I would compare `CustomVariable.__doc__`, `CustomVariable.__text_signature__` and the same two attributes of `toDict` with their present values. One construction should pass ten distinct values positionally and another should pass them by keyword, each reading every attribute back, because two entries pointing at the same field is a mistake the assertions do not catch. A call without `customPage` should still raise the missing-argument `TypeError`, which shows that the required flags survived the move into the table.

@@ -8,7 +8,12 @@
 
 #include <structmember.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
+#include <string>
+#include <tuple>
 
 namespace plugins {
 namespace {
@@ -17,36 +22,82 @@
 using pyutil::Param;
 using pyutil::Ref;
 
-// Positional order fixes the indices init_custom reads: id 0, name 1, description 2, type 3,
-// customPage 4, then defaultValue 5 through required 9. The first five are required, and the rest
-// reach init_variable as null when not given. Moving a Param shifts every later index.
-constexpr auto custom_signature = pyutil::signature(
-    "CustomVariable.__init__", Param{"id", Accept::Str, true}, Param{"name", Accept::Str, true},
-    Param{"description", Accept::Str, true}, Param{"type", Accept::Any, true}, Param{"customPage", Accept::Any, true},
-    Param{"defaultValue"}, Param{"allowedValues", Accept::ListOrNone}, Param{"category", Accept::StrOrNone},
-    Param{"disabled"}, Param{"required"});
+// All that is known of one parameter: what the parser accepts, its line in the docstring and, for
+// a constructor parameter that every variable has, the VariableArgs field it fills.
+struct DocumentedParam {
+    Param param;
+    const char* doc;
+    PyObject* VariableArgs::*field = nullptr;
+};
+
+template <std::size_t N>
+constexpr auto signature_of(const char* name, const std::array<DocumentedParam, N>& params) {
+    return std::apply([name](const auto&... p) { return pyutil::signature(name, p.param...); }, params);
+}
+
+// The "Args:" section of a docstring, without a final newline.
+std::string args_section(std::span<const DocumentedParam> params) {
+    std::string text = "Args:";
+    for (const DocumentedParam& p : params) {
+        text += "\n    ";
+        text += p.param.name;
+        text += ": ";
+        text += p.doc;
+    }
+    return text;
+}
+
+// The constructor's parameters in positional order. The parser's signature, the copying in
+// init_custom and the class docstring all follow from this table. Optional parameters reach
+// init_variable as null when not given; their default text is only shown in the docstring.
+constexpr std::array custom_params{
+    DocumentedParam{{"id", Accept::Str, true}, "The ID of the variable.", &VariableArgs::id},
+    DocumentedParam{{"name", Accept::Str, true}, "The name of the variable.", &VariableArgs::name},
+    DocumentedParam{{"description", Accept::Str, true}, "A description of the variable.", &VariableArgs::description},
+    DocumentedParam{{"type", Accept::Any, true},
+                    "The type of the variable's value. Assign it using the VariableTypes class.",
+                    &VariableArgs::type},
+    DocumentedParam{{"customPage", Accept::Any, true}, "The page instance where the variable will be rendered."},
+    DocumentedParam{{"defaultValue", Accept::Any, false, "None"},
+                    "The default value of the variable.", &VariableArgs::defaultValue},
+    DocumentedParam{{"allowedValues", Accept::ListOrNone, false, "None"},
+                    "A list of allowed values for the variable.", &VariableArgs::allowedValues},
+    DocumentedParam{{"category", Accept::StrOrNone, false, "None"},
+                    "The category under which the editor lists the variable.", &VariableArgs::category},
+    DocumentedParam{{"disabled", Accept::Any, false, "False"},
+                    "Whether the variable is disabled or not.", &VariableArgs::disabled},
+    DocumentedParam{{"required", Accept::Any, false, "False"},
+                    "Whether the variable is required or not.", &VariableArgs::required},
+};
+
+constexpr bool is_page_param(const DocumentedParam& p) { return p.field == nullptr; }
+
+static_assert(std::count_if(custom_params.begin(), custom_params.end(), is_page_param) == 1,
+              "customPage is the only parameter without a VariableArgs field");
+static_assert(std::all_of(custom_params.begin(), custom_params.end(),
+                          [](const DocumentedParam& p) { return p.param.required == p.param.default_text.empty(); }),
+              "a parameter shows a default exactly when it is optional");
+
+constexpr std::size_t page_index = static_cast<std::size_t>(
+    std::find_if(custom_params.begin(), custom_params.end(), is_page_param) - custom_params.begin());
+
+constexpr auto custom_signature = signature_of("CustomVariable.__init__", custom_params);
 
 // Valid only for objects whose layout starts as CustomVariableObject, that is, instances of
 // CustomVariable or of a subclass.
 CustomVariableObject* as_custom(PyObject* self) { return reinterpret_cast<CustomVariableObject*>(self); }
 
 bool init_custom(ModuleState& state, PyObject* self, const pyutil::Bound<custom_signature.size>& b) {
-    // Only the fields every variable has are copied out of the bound arguments. Index 4 is skipped
+    // Only the fields every variable has are copied out of the bound arguments. The page is skipped
     // because customPage belongs to this type alone and is stored separately below.
     VariableArgs args;
-    args.id = b[0];
-    args.name = b[1];
-    args.description = b[2];
-    args.type = b[3];
-    args.defaultValue = b[5];
-    args.allowedValues = b[6];
-    args.category = b[7];
-    args.disabled = b[8];
-    args.required = b[9];
+    for (std::size_t i = 0; i < custom_params.size(); ++i) {
+        if (i != page_index) args.*custom_params[i].field = b[i];
+    }
     // The page is stored only once the declaration has passed every rule of a variable.
     if (!init_variable(state, self, args)) return false;
     return store_field(self, is_own_variable_class(state, self), as_custom(self)->customPage, state.kcv_customPage,
-                       b[4]);
+                       b[page_index]);
 }
 
 // This is the tp_init path, as when __init__ is called on an existing instance. It parses the same
@@ -77,13 +128,19 @@
 
 using CustomFields = VariableFields::Extended<PluginVariableObject, &CustomVariableObject::customPage>;
 
+constexpr std::array to_dict_params{
+    DocumentedParam{{"minimal", Accept::Any, false, "False"},
+                    "Only the ID, the value and the type, as a block state stores the variable."},
+};
+
+constexpr auto to_dict_signature = signature_of("CustomVariable.toDict", to_dict_params);
+
 // The variable dictionary followed by "isCustom" and "customPage" (the page's _pageInfo as it
 // is now), in the minimal form as well.
 PyObject* custom_to_dict(PyObject* self, PyTypeObject* defining_class, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
-    static constexpr auto sig = pyutil::signature("CustomVariable.toDict", Param{"minimal"});
-    pyutil::Bound<1> bound;
-    if (!pyutil::parse(sig, args, nargs, kwnames, bound)) return nullptr;
+    pyutil::Bound<to_dict_signature.size> bound;
+    if (!pyutil::parse(to_dict_signature, args, nargs, kwnames, bound)) return nullptr;
     // When minimal is not given it counts as false. Any object is judged by its truth, and a -1
     // from PyObject_IsTrue propagates that exception.
     int minimal = bound.given(0) ? PyObject_IsTrue(bound[0]) : 0;
@@ -106,12 +163,16 @@
     return dict.release();
 }
 
+// The method table keeps a pointer into this text, so it lives as long as the library.
+const std::string to_dict_doc = pyutil::text_signature(to_dict_signature) +
+                                "Converts the variable to a dictionary and adds the pageID.\n\n" +
+                                args_section(to_dict_params) +
+                                "\n\nReturns:\n    The variable dictionary that the editor receives.";
+
 PyMethodDef custom_methods[] = {
     {"toDict", pyutil::as_method(custom_to_dict),
      METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
-     "toDict($self, /, minimal=False)\n--\n\nConverts the variable to a dictionary and adds the pageID.\n\n"
-     "Args:\n    minimal: Only the ID, the value and the type, as a block state stores the variable.\n\n"
-     "Returns:\n    The variable dictionary that the editor receives."},
+     to_dict_doc.c_str()},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -119,33 +180,25 @@
 // of returning None.
 PyMemberDef custom_members[] = {
     {"customPage", T_OBJECT_EX, offsetof(CustomVariableObject, customPage), 0,
-     "The page instance where the variable will be rendered."},
+     custom_params[page_index].doc},
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// A class's signature line starts with the class name and shows no $self, unlike a method's.
+const std::string custom_doc =
+    pyutil::text_signature("CustomVariable", custom_signature.params, false) +
+    "Custom varialbe which supports custom view\n\n"
+    "The custom variable works like a regular variable, but it can use an extension page\n"
+    "to render a custom and complex configuration view to define the variable value.\n"
+    "The variableType attribute will work just as the regular variables counterpart.\n\n"
+    "Inside the extension page, set the value with\n"
+    "parent.qorvel.setVariableValue(variableID, value)\n"
+    "Where variableID is the ID of the variable and value is the value to set.\n"
+    "The values must be JSON serializable.\n\n" +
+    args_section(custom_params);
+
 PyType_Slot custom_slots[] = {
-    {Py_tp_doc, const_cast<char*>(
-                    "CustomVariable(id, name, description, type, customPage, defaultValue=None, "
-                    "allowedValues=None, category=None, disabled=False, required=False)\n--\n\n"
-                    "Custom varialbe which supports custom view\n\n"
-                    "The custom variable works like a regular variable, but it can use an extension page\n"
-                    "to render a custom and complex configuration view to define the variable value.\n"
-                    "The variableType attribute will work just as the regular variables counterpart.\n\n"
-                    "Inside the extension page, set the value with\n"
-                    "parent.qorvel.setVariableValue(variableID, value)\n"
-                    "Where variableID is the ID of the variable and value is the value to set.\n"
-                    "The values must be JSON serializable.\n\n"
-                    "Args:\n"
-                    "    id: The ID of the variable.\n"
-                    "    name: The name of the variable.\n"
-                    "    description: A description of the variable.\n"
-                    "    type: The type of the variable's value. Assign it using the VariableTypes class.\n"
-                    "    customPage: The page instance where the variable will be rendered.\n"
-                    "    defaultValue: The default value of the variable.\n"
-                    "    allowedValues: A list of allowed values for the variable.\n"
-                    "    category: The category under which the editor lists the variable.\n"
-                    "    disabled: Whether the variable is disabled or not.\n"
-                    "    required: Whether the variable is required or not.")},
+    {Py_tp_doc, const_cast<char*>(custom_doc.c_str())},
     {Py_tp_init, reinterpret_cast<void*>(custom_init)},
     {Py_tp_traverse, reinterpret_cast<void*>(CustomFields::traverse<CustomVariableObject>)},
     {Py_tp_clear, reinterpret_cast<void*>(CustomFields::clear<CustomVariableObject>)},
